Importing spends far too many GBK conversions on text that GBK holds. Caption, title and author text goes through a separate system conversion for each non-ASCII character. A page paragraph with one character GBK lacks is also converted again character by character. A contents link without a fragment is converted twice. On a long Chinese book this adds up quickly. Text that GBK holds should convert in long stretches, and a lacking character should cost little beyond itself. The converted texts, the question marks, the numeric references, the notes and the kept links must stay exactly as they are.

The cost comes from how often this code calls `Utf8ToGbkStrict`, which is a system conversion: code-page functions on Windows and iconv elsewhere. Each call probably has a fixed setup price that does not depend on the length of the text. That makes a call for a three-byte character a poor bargain compared with one call for a whole sentence, so I want fewer and longer calls.

`GbkPlainText` is the clearest case. Its loop handles ASCII directly, but it calls `Utf8ToGbkStrict(one, gbk)` for every other visible character and then ignores the GBK result, because it appends the UTF-8 form. The call serves as a yes-or-no question. The importers use this function for titles and authors, and the contents captions go through it as well, so a Chinese novel with thousands of chapters asks that question for nearly every caption character.

Take the caption "第十二章 风雪夜归人". It has nine Chinese characters and a blank, and GBK holds all of them. The present loop makes nine conversions and returns the text unchanged. With the new code the caption is first reduced to one clean line and then offered to the converter as a whole. That one call succeeds, and the same text comes back.

The page side has a milder form of the same problem. `GbkByPieces` converts a paragraph-sized piece in one call, but when that call fails it hands the piece to `GbkByCharacter`, which starts again with a call per non-ASCII character. A piece of 1000 Chinese characters and one "²" is 3002 bytes. It costs the failed call plus 1001 more, although a single character is at fault.

I replace the character loop with `SplitByGbk`. It tries a stretch whole, and if that fails it cuts the stretch near the middle, deals with the left part, and tries the rest again. For the 3002-byte piece, each of roughly eleven halvings costs about two calls, one that fails and one that succeeds. That gives a couple of dozen calls instead of about a thousand, and the output still has the reference for "²" in the same position.

I considered asking the converter where it stopped, which would be better still. `Utf8ToGbkStrict` only returns a bool, though, and changing its interface for two callers here is a larger step than the problem needs. A table of characters already looked up would also cut the calls, but it brings state and memory to manage, and a first visit to each character would still cost a call. Halving needs nothing beyond the conversion and `Utf8SequenceAt`.

Halving is not free in every case. If every character of a stretch is missing from GBK, the splits form a full binary tree, so n characters take about 2n calls where the present loop takes n. A short caption with one lacking character can also take a few more calls than it does today. I accept both, because these importers mostly handle text that GBK holds, and the extra cost stays within a small factor.

The cut must never fall inside a character, or a good character would turn into question marks. `CharacterStart` steps back from the middle to the nearest byte that is not a continuation byte, looking at no more than four bytes. If all four are continuation bytes, no sequence can reach the byte at the middle from an earlier lead byte, so that byte is a stray on its own and cutting there is safe. When the step back lands at the start of the stretch, `std::max` with the length of the first sequence guarantees progress.

That limit of four bytes also matters for damaged input. Scanning back without a limit through a long run of stray continuation bytes would take quadratic time. The structure guards the stack too: the function recurses into the left part and loops over the rest, so the depth grows with the logarithm of the length, even when nothing in the stretch is valid.

Invalid bytes have to keep their present treatment, which is one "?" for each invalid start that `Utf8SequenceAt` reports. `SplitByGbk` passes such a sequence to `lacking` with length 0, and `GbkByPieces` writes "?" for it, while a valid character goes to `missing` with its code point as before. A lone ASCII byte that the converter refuses is still treated as held, which matches the way the old loop copied it without asking.

`GbkPlainText` needs its cleaning separated from its conversion, because escapes, controls and folded blanks break the text up. The existing loop becomes `OneLine`, which keeps the same rules and writes U+FFFD for each invalid sequence. It must not keep the raw bytes. With the bytes E4, a colour escape, then B8 AD, removing the escape would join them into a valid character, whereas today the result is "???" with three counted replacements. Three U+FFFD characters give exactly that, since GBK has no U+FFFD and each one is reported under the same code point as now.

The order of reports matters as well, because `UnheldCharacters` collects its examples as they are added. The parts are handed on strictly from left to right, so characters reach `unheld.Add` in the order in which they stand in the text, and each occurrence is still counted. Blank folding is unaffected: the test on `out.empty()` now looks at the cleaned line, which is empty in exactly the cases where the output was.

Links have a smaller waste of the same kind. `Leads` already has the GBK form of the path when it reaches the length check, but it converts the full link again even when there is no "#", and then the two strings are identical. For "text/ch1.html" that is a second call for the same bytes. The second conversion now happens only when there is a fragment. The check of the path against `kMaxContentsLink` moves out of that branch, and this changes nothing, because a full link that fits implies a path that fits.

Tests should compare results, since those must not move. I would pin a long paragraph with a lacking character at its start, middle and end, two lacking characters side by side, and text made up entirely of lacking characters. Truncated sequences, a long run of stray continuation bytes and the bytes split by a colour escape belong there too, with the replacement count checked. For links, the useful cases are paths of 255 and 256 GBK bytes without a fragment, and a short path whose fragment is too long or not GBK.

@@ -23,29 +23,31 @@
   return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
-// Converts character by character, handing what GBK lacks to `missing`.
-template <typename Missing>
-std::string GbkByCharacter(std::string_view utf8, Missing missing) {
-  std::string out;
-  std::string one;
-  for (size_t i = 0; i < utf8.size();) {
+// A place at or before `at` that cuts no character of `s` in two. After three
+// continuation bytes another one is a stray: then `at` itself will do.
+size_t CharacterStart(std::string_view s, size_t at) {
+  for (size_t back = 0; back < 4 && back <= at; ++back)
+    if ((static_cast<unsigned char>(s[at - back]) & 0xC0) != 0x80) return at - back;
+  return at;
+}
+
+// Hands `utf8` on in parts, from left to right: to `held` a part GBK holds
+// and its GBK, to `lacking` a single character GBK lacks and its length, or
+// an invalid sequence and 0. A part that does not convert is halved, so that
+// one lacking character costs a few conversions, not one for each character.
+template <typename Held, typename Lacking>
+void SplitByGbk(std::string_view utf8, const Held& held, const Lacking& lacking) {
+  std::string gbk;
+  while (!utf8.empty()) {
+    if (Utf8ToGbkStrict(utf8, gbk)) return held(utf8, gbk);
     size_t invalid = 0;
-    size_t length = Utf8SequenceAt(utf8.substr(i), invalid);
-    if (length == 0) {
-      out += '?';
-      i += invalid;
-      continue;
-    }
-    if (length == 1) {
-      out += utf8[i];
-    } else if (Utf8ToGbkStrict(utf8.substr(i, length), one)) {
-      out += one;
-    } else {
-      missing(CodePoint(utf8.substr(i, length), length), out);
-    }
-    i += length;
-  }
-  return out;
+    const size_t length = Utf8SequenceAt(utf8, invalid);
+    const size_t first = length ? length : invalid;
+    if (first == utf8.size()) return length == 1 ? held(utf8, utf8) : lacking(utf8, length);
+    const size_t middle = std::max(first, CharacterStart(utf8, utf8.size() / 2));
+    SplitByGbk(utf8.substr(0, middle), held, lacking);
+    utf8.remove_prefix(middle);
+  }
 }
 
 // Paragraph-sized pieces, so that one character GBK lacks costs a look at
@@ -53,7 +55,13 @@
 template <typename Missing>
 std::string GbkByPieces(std::string_view utf8, Missing missing) {
   std::string out;
-  std::string piece_gbk;
+  const auto held = [&](std::string_view, std::string_view gbk) { out += gbk; };
+  const auto lacking = [&](std::string_view one, size_t length) {
+    if (length == 0)
+      out += '?';
+    else
+      missing(CodePoint(one, length), out);
+  };
   size_t start = 0;
   while (start < utf8.size()) {
     size_t end = utf8.find('\n', start);
@@ -62,11 +70,7 @@
       end = start + 4096;
       while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
     }
-    const std::string_view piece = utf8.substr(start, end - start);
-    if (Utf8ToGbkStrict(piece, piece_gbk))
-      out += piece_gbk;
-    else
-      out += GbkByCharacter(piece, missing);
+    SplitByGbk(utf8.substr(start, end - start), held, lacking);
     start = end;
   }
   return out;
@@ -110,11 +114,10 @@
   return 0;
 }
 
-}  // namespace
-
-std::string GbkPlainText(std::string_view utf8, UnheldCharacters& unheld) {
+// `utf8` as one line: colour escapes and controls removed, blanks folded and
+// trimmed, each invalid sequence as U+FFFD, which GBK lacks.
+std::string OneLine(std::string_view utf8) {
   std::string out;
-  std::string gbk;
   bool blank = false;
   for (size_t i = 0; i < utf8.size();) {
     if (const size_t escape = EscapeLength(utf8, i)) {
@@ -123,28 +126,31 @@
     }
     size_t invalid = 0;
     const size_t length = Utf8SequenceAt(utf8.substr(i), invalid);
-    if (length == 0) {
-      unheld.Add(0xFFFD, "\xEF\xBF\xBD");
-      out += std::exchange(blank, false) && !out.empty() ? " ?" : "?";
-      i += invalid;
-      continue;
-    }
-    const std::string_view one = utf8.substr(i, length);
-    const uint32_t c = CodePoint(one, length);
-    i += length;
+    const std::string_view one = length ? utf8.substr(i, length) : std::string_view("\xEF\xBF\xBD");
+    const uint32_t c = CodePoint(one, one.size());
+    i += length ? length : invalid;
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0xA0) {
       blank = true;
       continue;
     }
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;  // controls: no text
     if (std::exchange(blank, false) && !out.empty()) out += ' ';
-    if (length == 1 || Utf8ToGbkStrict(one, gbk)) {
-      out += one;
-    } else {
-      unheld.Add(c, one);
-      out += '?';
-    }
-  }
+    out += one;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string GbkPlainText(std::string_view utf8, UnheldCharacters& unheld) {
+  const std::string line = OneLine(utf8);
+  std::string out;
+  SplitByGbk(
+      line, [&](std::string_view part, std::string_view) { out += part; },
+      [&](std::string_view one, size_t) {
+        unheld.Add(CodePoint(one, one.size()), one);
+        out += '?';
+      });
   return out;
 }
 
@@ -167,11 +173,11 @@
       if (first_dead.size() < 3) first_dead.push_back(link.substr(0, 200));
       return ++dead, false;
     }
-    std::string whole;
-    if (!Utf8ToGbkStrict(link, whole) || whole.size() > kMaxContentsLink) {
-      link.resize(hash == std::string::npos ? link.size() : hash);
-      if (gbk.size() > kMaxContentsLink) return ++unfit, false;
-    }
+    if (hash != std::string::npos) {
+      std::string whole;
+      if (!Utf8ToGbkStrict(link, whole) || whole.size() > kMaxContentsLink) link.resize(hash);
+    }
+    if (gbk.size() > kMaxContentsLink) return ++unfit, false;
     return true;
   }
 
